When the chorus processes two channels together with its vector kernel, one NaN or infinite sample, or an interpolation that overflows, stays in the voice's smoother. That voice then outputs garbage for good, even after clean signal returns. The affected voice should fall silent for the bad samples and recover with the next usable tap. Output for finite signals that do not overflow must stay exactly as it is.

Each voice in the vector loop ends in a one-pole smoother: `smooth` becomes `smooth * keep` plus `pole * value` plus a tiny `guard`. That feedback is harmless while everything is finite, but it cannot get rid of a NaN or an infinity. Either one multiplied by `keep` is still non-finite, and adding a good tap does not change that. The ring itself is a smaller concern, because its `RingLength` of 4096 samples means a bad sample is overwritten after one turn, provided the input keeps running. The smoother is where the damage becomes permanent, and `sum` carries it into the output of the whole channel. A broken input is not even needed: with samples near the top of the float range, the products in `inner` can overflow by themselves.

With `ChorusPole` at 0.95, `keep` is about 0.05. Suppose a lane holds 0.5, and its next taps are one NaN and then 0.2. At present the lane goes to NaN, then computes NaN * 0.05 + 0.19, which is NaN again, and so on for every later sample. With the change the lane goes to 0 on the bad tap and to about 0.19 on the next one. If the tap after 0.5 is simply 0.2, both versions give about 0.215, because a finite result passes through the mask with its bits untouched.

I put the check on the new smoother state rather than on the input. Cleaning the input on its way into the ring would miss interpolation overflow, and the chorus is meant to write its input into the ring unchanged, since the tail tracking takes its loud slot from the input alone. Checking `value` alone would catch bad taps, but not a state that is already non-finite when the block begins. Testing the finished state covers both. Clearing the state once at the end of the block would be cheaper, but it would leave the rest of the block corrupted and make the result depend on how the signal is cut into blocks.

The replacement has to be zero, not a clamp. Clamping to the largest float would turn an infinity into a full-scale burst, and a NaN run through an SSE minimum can come out as the limit as well. Comparing the magnitude with the largest finite float is false for both NaN and infinity, so clearing the sign bit, one comparison and one AND per sample are enough. Each lane is masked separately, so the channel's other voice and the neighbouring channel carry on. Dropping the old state costs little, since only about 5 % of it would have survived into that sample anyway.

The comment at the top promises results identical to the plain form, and that now holds only while the smoothers stay finite, so it has to say so. The plain form probably keeps a bad state in the same way and still has to be checked separately. A test should feed a pair one NaN and, in another case, one infinity, followed by clean signal, and require finite output once the sample has left the interpolation points. It should also keep the exact comparison of the two forms on ordinary signals.

@@ -2,14 +2,27 @@
 // pair (lanes: even channel's first and second voice, odd channel's first
 // and second voice) step their LFOs, place their read points and
 // interpolate side by side, with the same operations in the same order as
-// the plain form, so the results are identical.
+// the plain form, so the results are identical as long as the smoothers stay
+// finite. A smoother that would take up a NaN or an infinity restarts from 0
+// here instead of holding it for good.
 #include "effects/modules/ChorusDsp.h"
 
 #include <emmintrin.h>
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t Mask = ModulatedDelayDsp::RingLength - 1;
+
+// The lanes of v that are finite as they stand, the others 0: the comparison
+// is false for a NaN as well as for an infinity.
+__m128 FiniteOrZero(__m128 v)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, largest));
+}
 
 // The four interpolation points r − 2 .. r + 1 of one lane.
 __m128 Points(const float* ring, int32_t r)
@@ -69,7 +82,11 @@
         const __m128 inner = _mm_mul_ps(_mm_mul_ps(half, fm2), _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(fp1, fm1), y1),
                                                                           _mm_mul_ps(_mm_mul_ps(fp1, f), y2)));
         const __m128 value = _mm_add_ps(outer, inner);
-        smooth = _mm_add_ps(_mm_mul_ps(smooth, keep), _mm_add_ps(_mm_mul_ps(pole, value), guard));
+        // The ring loses a bad sample when it is overwritten, but the
+        // smoother feeds back on itself and would keep it: a lane that is no
+        // longer finite starts again from 0, the other lanes go on.
+        const __m128 next = _mm_add_ps(_mm_mul_ps(smooth, keep), _mm_add_ps(_mm_mul_ps(pole, value), guard));
+        smooth = FiniteOrZero(next);
         // Each channel's two voices summed (lanes 0 + 1 and 2 + 3).
         const __m128 sum = _mm_add_ps(smooth, _mm_shuffle_ps(smooth, smooth, _MM_SHUFFLE(2, 3, 0, 1)));
         _mm_store_ss(out[0] + i, sum);
